Range and size rules can be given an open end: an infinite limit for a range, or the largest `size_t` as the upper limit of a list size. They judge such limits correctly, but the message still prints the missing limit. A designer reads "must be from 0 to inf", or a twenty-digit element count, and has to work out the real demand. A problem should name only the limit that exists, and a range open at both ends should simply ask for a number. What passes or fails, and the messages for ordinary limits, must stay as they are.

The range rule tests `!(v >= min && v <= max)` and, when that holds, always reports "must be from " min " to " max. The size rule tests `n < min || n > max` and has two forms: one for `min == max` and one for a span. Neither wording considers that one end may be open, although the comparisons already cope with it. An infinite `max` makes `v <= max` true for every value except NaN, and no list can hold more elements than the largest `size_t`.

So the need is entirely in the text. Take a float field with limits 0 and positive infinity, and the value -2. The present code reports "must be from 0 to inf, is -2", since `Number` probably prints an infinite double as "inf". Someone fixing a scene file does not care about "inf"; the useful statement is that the value must be at least 0. With the new wording the same field gives "must be at least 0, is -2". With negative infinity and 10, the value 12 gives "must be at most 10, is 12".

The size rule reads worse. With a minimum of 1 and the largest `size_t` as the maximum, an empty list on a 64-bit build gives "must hold from 1 to 18446744073709551615 elements, holds 0". That number looks like corrupted data rather than the absence of a limit. The new wording gives "must hold at least 1 element, holds 0". I use the singular when the minimum is 1 because this sentence is new and nothing can depend on its plural form.

I could add separate rule factories for minimum-only and maximum-only checks, but they would need declarations elsewhere, and they would repeat a test that already works. `TypeBuilder::Range` and `TypeBuilder::Size` pass their limits straight to these factories, so a registration block can write an open end today. Infinity and the largest `size_t` are the natural values for it, and recognising them when the message is built keeps every signature as it is.

I put the wording into two helpers in the anonymous namespace, `RangeWords` and `SizeWords`. Each returns the demand alone, and the rule appends the value or the count it found. This keeps the closures short and places all the forms of a sentence side by side. The conditions that decide whether there is a problem stay exactly as they are, so a field that passes now still passes.

A range open at both ends deserves its own sentence. The negated comparison catches NaN, so with negative and positive infinity NaN is the only value that fails. "Must be from -inf to inf" would be a strange way to say that, while "must be a number" states it directly. An infinite value still passes on an open side, just as it does now, because infinity satisfies `v <= max` when `max` is infinite. I do not want to tighten that here, since it would change which data is accepted.

I considered treating very large finite limits, such as the largest float, as open too. That would be wrong: with such a maximum, an infinite value really does fail, and a message that mentioned only the minimum would hide the limit it broke. Only a true infinity means no limit. The sign matters as well, so the lower end is open only at negative infinity and the upper end only at positive infinity. I check this with `std::isinf` and a sign comparison, which needs `<cmath>`; the `size_t` limit needs `<limits>`.

For sizes, a minimum of 0 is arguably an open lower end. I leave that message alone: "must hold from 0 to 4 elements" is readable, 0 is a real element count, and changing it would alter text that finite limits produce today. The `min == max` form also keeps its plural, even for 1. The order of the tests in `SizeWords` matters only when both limits are the largest `size_t`, which no sensible registration asks for.

`TypeBuilder::Range` also stores the limits in `ranges`, for checks made without an instance, such as a scenario's `set` step. Such a check probably words its own message, so it may still print an infinite limit; that has to be checked separately. The rules that run through `CheckRules`, which asset reads and scenario steps both call, get the new text.

Tests should pin the exact messages for a range open above, open below and open at both ends, the last with a NaN value, and for a list size without an upper limit with minimums of 1 and 2. They should also show that a value equal to the remaining limit passes, and that the messages for limits such as 1 to 100 or 2 to 2 are the same as before. A list of floats with an open range is worth one case, so that the element name still accompanies the new text.

@@ -5,6 +5,9 @@
  * stopping at the first. Field rules find their storage through FieldSlot, and the range and
  * required rules then walk it with ForEachValue, so a list is judged element by element. The
  * children and neighbour rules look at the component's scene object instead.
+ *
+ * A limit may be left open: an infinite end of a range, or the largest size_t as the upper limit
+ * of a list size. The problem then names only the limit that is there.
  */
 #include "engine/core/TypeRules.h"
 
@@ -13,7 +16,9 @@
 #include "engine/core/Transform.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Engine {
 
@@ -25,6 +30,30 @@
     // reads "0.25"; its longest output fits well within the buffer.
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// What a range rule demands, without the value it found: "must be from 1 to 100", or with an
+// open end "must be at least 1".
+std::string RangeWords(double min, double max) {
+    // Only a true infinity is an open end. A huge finite limit still refuses an infinite value,
+    // so it has to be named.
+    const bool openBelow = std::isinf(min) && min < 0.0;
+    const bool openAbove = std::isinf(max) && max > 0.0;
+    // NaN is all that a range without limits refuses.
+    if (openBelow && openAbove) return "must be a number";
+    if (openBelow) return "must be at most " + Number(max);
+    if (openAbove) return "must be at least " + Number(min);
+    return "must be from " + Number(min) + " to " + Number(max);
+}
+
+// What a size rule demands, without the count it found: "must hold from 1 to 4 elements", or
+// with no upper limit "must hold at least 1 element".
+std::string SizeWords(size_t min, size_t max) {
+    // No list can be longer than this, so as an upper limit it means none.
+    if (max == std::numeric_limits<size_t>::max())
+        return "must hold at least " + std::to_string(min) + (min == 1 ? " element" : " elements");
+    if (min == max) return "must hold " + std::to_string(min) + " elements";
+    return "must hold from " + std::to_string(min) + " to " + std::to_string(max) + " elements";
 }
 
 // The field's storage in `self`; null (and a problem said) when the rule
@@ -116,9 +145,9 @@
             }
             // Both ends are allowed: with 1 to 100, 100 passes and 101 is reported. The negated
             // form also catches NaN, which fails every comparison and would slip through `v < min
-            // || v > max`.
-            if (!(v >= min && v <= max))
-                report.Field(name, "must be from " + Number(min) + " to " + Number(max) + ", is " + Number(v));
+            // || v > max`. An infinite limit needs no case of its own here: every value but NaN
+            // passes it, and only the wording treats it as open.
+            if (!(v >= min && v <= max)) report.Field(name, RangeWords(min, max) + ", is " + Number(v));
         });
     };
 }
@@ -151,11 +180,9 @@
         }
         const size_t n = f->type->listSize(slot);
         // Limits are inclusive. With 2 and 2, three elements give "must hold 2 elements, holds 3";
-        // with 1 and 4, an empty list gives "must hold from 1 to 4 elements, holds 0".
-        if (n < min || n > max)
-            report.Field(field, (min == max ? "must hold " + std::to_string(min)
-                                            : "must hold from " + std::to_string(min) + " to " + std::to_string(max)) +
-                                    " elements, holds " + std::to_string(n));
+        // with 1 and 4, an empty list gives "must hold from 1 to 4 elements, holds 0"; with 1 and
+        // no upper limit, it gives "must hold at least 1 element, holds 0".
+        if (n < min || n > max) report.Field(field, SizeWords(min, max) + ", holds " + std::to_string(n));
     };
 }
 
